The mine and thrower scenario tests accept reports they should reject. They take the opening units on trust, so an example file that lost a zombie would index an empty list or skip its checks. A melon passes when its splash lands twice in one neighbouring row and misses the other. Cabbages only have to avoid the wall, not hit both zombies. A stun present before the mine arms also goes unnoticed. The tests should confirm the opening board and pin exactly who is struck, so that a broken example or area effect fails clearly.

These tests run a scenario and then read the report by position: the first pea warrior, the first plain zombie, the second one. The lists come from `idsByTemplate`, and they are read through `ids[...]`, which on a `std::map` creates an empty vector for a name that is absent. In the mine test only 土豆地雷 has its count asserted. The cabbage test reads `ids["豌豆战士"][0]` with no count check at all.

That matters because the example files are data which somebody can change without looking at the tests. If the cabbage example lost its pea warrior, `[0]` on an empty vector would be undefined behaviour, not a readable failure. Where a test loops over a template's ids, the outcome is worse: a loop over an empty list runs no expectation and the test passes. I want the opening units asserted before anything is indexed.

For this I use one helper, `assertCast`, which takes the ids and the expected count per template. It uses `find`, so a missing name is reported as missing. Its assertions are fatal inside a void function, so they only leave that function, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I do not compare the whole cast for equality. A scene may bring units of its own, and an exact match would then fail for a reason that has nothing to do with mines or throwers.

Counts alone do not settle the geometry. The mine scenario is about rows: row 2 is blasted, rows 1 and 3 are caught by the wider ring, and row 4 is out of reach. The melon test already reads 判断_行 from the first snapshot to learn each unit's row, so the information is in the report. I move that reading into `rowsById` and use it in both tests. The mine test can then state that the first plain zombie and the bucket zombie are in row 2, the two cone zombies are in rows 1 and 3, and the second plain zombie is in row 4.

I leave the mine's own row unasserted. The melon test compares 判断_行 only for units that were hit, so I know the field holds a usable row for zombies. A plant probably carries it too, but that still has to be checked, and the zombies' rows are enough to pin the layout.

The snapshot loop in the mine test records when the mine shows the `ct` animation and when it is first dead. It says nothing about the neighbours in the meantime. A stun that was set from the start would look the same to a test that only examines the time of the blast. While `risen` is still negative, I therefore expect 状态_晕厥 of both cone zombies to be at most zero. I read it with `recordField`, which the shared example header already provides for a snapshot unit's main attributes.

The bound is `EXPECT_LE` with zero and not equality, because a countdown may step slightly below zero and that still means no stun. The check sits after the assignment to `risen`, so the snapshot in which the mine first appears risen is already excluded. I stop at the rise and not at the blast, because the exact frame of the explosion relative to the mine's death is not something I want to assume.

There is also a soft spot right after that loop. Both times start at -1, and `EXPECT_GT(blast, risen + 5)` lets the test continue when it fails. If the mine rises at 14 and never explodes, the comparison is -1 against 19. It fails, yet the test goes on with a `blast` that is not a time. The rest of the test probably uses `blast` to find a snapshot, and a negative value has no place there. With `ASSERT_GT` the same input ends the test at that line.

The cabbage test filters the damage events by the attacker's template and checks each one for the wrong target, the ammunition type and the damage of 40. The target check is purely negative: ten hits on the thrower itself would satisfy it. I collect the targets in a set and compare it with the plain and the cone zombie. The comment that follows says that the zombies were stopped at the wall and struck there, so requiring both is what the scenario already claims. The existing check against the wall stays, because it names the offending event directly.

The plain zombie is also expected to end up dead, but nothing ties that death to the thrower. The pea warrior is there only as a wall. If it started to shoot, it could do the killing and the test would still pass as long as ten cabbages landed. I therefore require every damage event against the plain zombie to come from a 卷心菜. `kinds.at` is already applied to the attacker of every damage event in this test, so the lookup carries no new risk.

Both thrower tests select damage by the template of the attacking object, and the melon test also groups it by shell. I put that selection into `hitsByObject` and use it in both. The cabbage count has to remain a count of hits and not of cabbages, so I sum the sizes of the groups and still require at least 10. I do not assert one hit per cabbage. It is probably true, but the present checks do not establish it.

The melon test has the clearest gap. It requires four hits, the first for 80 in row 3, and the other three for 32 in some row from 2 to 4. Its comment promises more: the struck zombie, its row neighbour, and rows 2 and 4. Take splash rows 2, 2 and 4. Each satisfies `row >= 2 && row <= 4`, so the present test passes although the neighbour in row 3 was missed. With the rows in a `std::multiset`, {2, 2, 4} is not equal to {2, 3, 4} and the test fails, while the splash 4, 3, 2 passes in any order. The comparison includes the old range check, since no other row can appear in an equal multiset.

The splash stopping at rows 2 and 4 only means something if there is somebody beyond them. I therefore also expect each row from 1 to 5 to be held by a unit in the first snapshot. If the example lost its zombie in row 5, the present checks would not notice, whereas the new one names row 5. The thrower probably counts as a holder of row 3, which is harmless, because the multiset already requires a second zombie there. All of this reads the same reports as before, so no additional simulation is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     return out;
 }
 
+// The battle opens with this many units of each named template.
+void assertCast(const std::map<std::string, std::vector<int>>& ids, const std::map<std::string, size_t>& cast) {
+    for (const auto& [name, count] : cast) {
+        const auto it = ids.find(name);
+        ASSERT_TRUE(it != ids.end()) << name;
+        ASSERT_EQ(it->second.size(), count) << name;
+    }
+}
+
+// Row (from 1) of every unit in the first snapshot.
+std::map<int, int> rowsById(const json& report) {
+    std::map<int, int> rows;
+    for (const json& u : report["snapshots"][0]["units"]) rows[u["id"].get<int>()] = u["components"]["Data_单位主属性"]["判断_行"].get<int>();
+    return rows;
+}
+
+// Damage events dealt by the objects of one template, by the object's id.
+std::map<int, std::vector<json>> hitsByObject(const json& report, const std::map<int, std::string>& kinds, const std::string& name) {
+    std::map<int, std::vector<json>> hits;
+    for (const json& e : report["events"]) {
+        if (e["type"] != "damage") continue;
+        const int attacker = e["attacker"].get<int>();
+        if (kinds.at(attacker) == name) hits[attacker].push_back(e);
+    }
+    return hits;
+}
+
 const json* unitIn(const json& units, int id) {
     for (const json& u : units)
         if (u["id"] == id) return &u;
@@ -41,7 +69,13 @@
     const json r = runExample("potato_mine.json");
     ASSERT_TRUE(r.contains("snapshots"));
     auto ids = idsByTemplate(r);
-    ASSERT_EQ(ids["土豆地雷"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertCast(ids, {{"土豆地雷", 1}, {"普通僵尸", 2}, {"铁桶僵尸", 1}, {"路障僵尸", 2}}));
+    // Row 2 is the mine's own; the second plain zombie is two rows away.
+    auto rowOf = rowsById(r);
+    EXPECT_EQ(rowOf[ids["普通僵尸"][0]], 2);
+    EXPECT_EQ(rowOf[ids["铁桶僵尸"][0]], 2);
+    EXPECT_EQ((std::set<int>{rowOf[ids["路障僵尸"][0]], rowOf[ids["路障僵尸"][1]]}), (std::set<int>{1, 3}));
+    EXPECT_EQ(rowOf[ids["普通僵尸"][1]], 4);
     const int mine = ids["土豆地雷"][0];
     float risen = -1, blast = -1;
     for (const json& s : r["snapshots"]) {
@@ -50,10 +84,13 @@
         const std::string st = (*m)["components"]["Data_单位主属性"]["动画_当前动画"];
         if (st == "ct" && risen < 0) risen = s["t"];
         if (!(*m)["alive"].get<bool>() && blast < 0) blast = s["t"];
+        // Until the mine has risen, nothing stuns the zombies beside its row.
+        if (risen < 0)
+            for (const int z : ids["路障僵尸"]) EXPECT_LE(recordField(*unitIn(s["units"], z), "状态_晕厥"), 0.0f) << z << " at " << s["t"];
     }
     // Armed after its 14 s, and it waited for the zombies to come.
     EXPECT_NEAR(risen, 14, 0.51f);
-    EXPECT_GT(blast, risen + 5);
+    ASSERT_GT(blast, risen + 5);
     for (const int z : {ids["普通僵尸"][0], ids["铁桶僵尸"][0]}) {
         const auto d = damageTo(r, z);
         ASSERT_EQ(d.size(), 1u) << z;  // the blast kills, so the wide ring finds it dead
@@ -82,17 +119,26 @@
     ASSERT_TRUE(r.contains("events"));
     const auto kinds = templatesById(r);
     auto ids = idsByTemplate(r);
+    ASSERT_NO_FATAL_FAILURE(assertCast(ids, {{"豌豆战士", 1}, {"普通僵尸", 1}, {"路障僵尸", 1}}));
     const int wall = ids["豌豆战士"][0];
     const float wallX = (*unitIn(r["units"], wall))["position"][0].get<float>();
-    int cabbages = 0;
-    for (const json& e : r["events"]) {
-        if (e["type"] != "damage" || kinds.at(e["attacker"].get<int>()) != "卷心菜") continue;
-        ++cabbages;
-        EXPECT_NE(e["target"], wall);
-        EXPECT_EQ(e["伤害类型_弹药类型"], 2);
-        EXPECT_FLOAT_EQ(e["伤害值"].get<float>(), 40);
+    size_t cabbageHits = 0;
+    std::set<int> struck;
+    for (const auto& [cabbage, hits] : hitsByObject(r, kinds, "卷心菜")) {
+        SCOPED_TRACE(cabbage);
+        cabbageHits += hits.size();
+        for (const json& e : hits) {
+            EXPECT_NE(e["target"], wall);
+            EXPECT_EQ(e["伤害类型_弹药类型"], 2);
+            EXPECT_FLOAT_EQ(e["伤害值"].get<float>(), 40);
+            struck.insert(e["target"].get<int>());
+        }
     }
-    EXPECT_GE(cabbages, 10);
+    EXPECT_GE(cabbageHits, 10u);
+    // They struck both zombies and nothing else, and the plain one was hurt
+    // by cabbages alone: the wall does not shoot.
+    EXPECT_EQ(struck, (std::set<int>{ids["普通僵尸"][0], ids["路障僵尸"][0]}));
+    for (const json& e : damageTo(r, ids["普通僵尸"][0])) EXPECT_EQ(kinds.at(e["attacker"].get<int>()), "卷心菜");
     // The zombies were stopped at the wall and struck there, beyond it.
     const json* plain = unitIn(r["units"], ids["普通僵尸"][0]);
     EXPECT_FALSE((*plain)["alive"].get<bool>());
@@ -105,22 +151,24 @@
     const json r = runExample("melon_thrower.json");
     ASSERT_TRUE(r.contains("events"));
     const auto kinds = templatesById(r);
-    std::map<int, int> rowOf;
-    for (const json& u : r["snapshots"][0]["units"]) rowOf[u["id"].get<int>()] = u["components"]["Data_单位主属性"]["判断_行"].get<int>();
-    std::map<int, std::vector<json>> byShell;
-    for (const json& e : r["events"])
-        if (e["type"] == "damage" && kinds.at(e["attacker"].get<int>()) == "西瓜") byShell[e["attacker"].get<int>()].push_back(e);
+    auto rowOf = rowsById(r);
+    // Rows 1 and 5 are held too, so a splash reaching too far would show.
+    std::set<int> held;
+    for (const auto& [id, row] : rowOf) held.insert(row);
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(held.count(row), 1u) << row;
+    const auto byShell = hitsByObject(r, kinds, "西瓜");
     ASSERT_GE(byShell.size(), 3u);
     for (const auto& [shell, hits] : byShell) {
         SCOPED_TRACE(shell);
         ASSERT_EQ(hits.size(), 4u);  // the struck one, its row neighbour, rows 2 and 4
         EXPECT_FLOAT_EQ(hits[0]["伤害值"].get<float>(), 80);
         EXPECT_EQ(rowOf[hits[0]["target"].get<int>()], 3);
+        std::multiset<int> splashed;
         for (size_t i = 1; i < hits.size(); ++i) {
             EXPECT_FLOAT_EQ(hits[i]["伤害值"].get<float>(), 32);
             EXPECT_NE(hits[i]["target"], hits[0]["target"]);
-            const int row = rowOf[hits[i]["target"].get<int>()];
-            EXPECT_TRUE(row >= 2 && row <= 4) << row;
+            splashed.insert(rowOf[hits[i]["target"].get<int>()]);
         }
+        EXPECT_EQ(splashed, (std::multiset<int>{2, 3, 4}));  // one in each row, in any order
     }
 }
